In business mode, calling the pet while it is already on the floor misbehaves. In one of its call slots, it jumps back to the entry and starts over. Outside them, the call counts as vain and can put off its own visit. Such a call should leave the pet and its visit alone, with the same answer as now.

Also, a visit falling due while a called pet is still on the floor is usually lost. It should move an hour later, as after a vain call, or be dropped past 15 o'clock. Trial calls stay as they are.

The pet can reach the floor in two ways: Update brings it in at its own visit time, and Call brings it in from the menu. Both go through Enter, which sets Phase to 0, sets X to kPetEntryX and builds new phases. That is right for a pet that is away. The trouble starts when the second way is used while the pet is still on the floor from the first, or when the two ways overlap in time.

In Call, the two modes treat this differently. The trial branch sets comes to !OnFloor(), so a second call while the pet is walking gives false and nothing happens. The business branch computes comes from the call slot alone and never asks whether the pet is on the floor. The shared line at the end then runs Enter whenever comes is true, so a business call during a walk rebuilds everything.

Take a called pet in its first phase with X at 300, and a clock time whose slot holds 1. Under the present lines a second call sets comes to true, Enter runs, and X goes back to kPetEntryX, which is 635. The player sees the pet vanish from the middle of the floor and reappear at the right edge. If it was already running back out, it turns into a pet walking in again. With the new lines, Call returns true as before, but X stays at 300 and the phase goes on.

The other half of the business branch has a related flaw. When the slot does not hold 1, the call counts as vain, and a visit due within 30 minutes moves an hour later. The condition does not consider that the pet may be on the floor at that moment. Calling a pet that is plainly there is not a call in vain, so it is no reason to put its own visit off. With a visit at 10:20 and a call at 10:00 outside a slot, the visit moves to 11:20 today even with the pet in view; afterwards it stays at 10:20.

The second problem sits in Update. While the pet is on the floor, Update only calls Walk and returns. The test for the visit time comes after that return, and it demands that the clock's hour and minute equal VisitHour and VisitMinute exactly. If the whole of that minute passes while a called pet is still out, the comparison never succeeds again that day.

That contradicts the comment in the same function, which says that a called pet that did not cross can still make its own visit later. Suppose the visit is at 10:20, the pet is called successfully at 10:00 and is still on the floor until 10:21. Today the visit is simply gone: result stays at 0 and no later tick can match. With the new lines, the first tick in minute 10:20 sets VisitHour to 11, and the pet comes at 11:20 if it is away then and the called run did not cross.

For a visit that cannot happen in its own minute, I considered setting result to kPetCame at once, on the grounds that the pet is there anyway. That would use up the visit, whereas the comment deliberately keeps a call separate from the day's result. Waiting for the pet to leave and bringing it straight back in would need a remembered flag, and would look odd right after it has been scared off. Putting the visit off by an hour is a rule the code already has for a vain call, so I reuse it.

The hour rule needs no extra state either. Once VisitHour has been raised, the clock no longer equals the visit time, so further ticks in the same minute do not raise it again. If the pet happens to be on the floor an hour later too, the same thing happens once more. The rule also has its own end: a visit at 15:40 goes to hour 16, which is past the last visit hour, so VisitHour becomes 0 and there is no visit.

Since Call and Update now both need the time left until the visit and the step of putting it off, I want each to exist once. VisitHour and VisitMinute are public members of Tall_cat, so two small functions in the unnamed namespace can work on the object without any new declaration in the class. MinutesToVisit gives a negative number when VisitHour is 0, so a day without a visit is neither due nor about to come. The numbers 15 and 30 get names alongside them.

In Call I would answer the trial case first, because it needs neither the clock nor the slots: false on the floor, otherwise Enter and true. The business case then computes its answer from the slot exactly as now, and returns it straight away if the pet is on the floor. I keep that return value instead of making it false, because Call's declaration describes the business answer as a matter of the call slot, and the floor form acts on it. Only the side effects disappear.

In Update I compute whether the visit is due before looking at OnFloor. It is due when business is true, result is still kPetNotCome, and no minutes remain until the visit. On the floor, a due visit is put off and Walk runs as usual; off the floor, it brings the pet in and sets result to kPetCame, as before. For ordinary clock minutes from 0 to 59, zero minutes left is the same condition as the two equalities. Checking result matters on the floor as well: a pet on its own visit has already set it, so its visit time is not touched.

One small shift deserves mention. If a called pet leaves within the very minute its visit is due, today the next tick can bring it straight back in. Now the visit has already moved an hour on by then, because the check runs on the first tick of that minute. I prefer that, since the outcome no longer depends on whether the pet gets off the floor a few ticks before or after the minute changes.

Pausing does not need special care. The due check ignores running, just as the visit check does now, so a visit that falls due on a paused floor is either started or put off on the first tick that sees it. Walk still receives running and result unchanged, so drawing and stepping are unaffected. Trial days never count as due, because business is false.

Tests should pin down the states as well as the return values. One should walk a called pet some way, call it again in a set slot, and expect true with X and Phase unchanged. Another should call it outside a slot shortly before its visit while it is on the floor, and expect VisitHour to stay. A third should hold the clock at the visit minute with a called pet out, expect VisitHour one higher after several ticks and result still 0, and then see kPetCame an hour later. The same at hour 15 should leave VisitHour at 0.

@@ -3,7 +3,9 @@
  * away, Update waits for the drawn visit time; Call can bring it in as well, and both go through
  * Enter, which builds the three phases. Walk then steps the current phase, moves on when it ends,
  * and Leave destroys the phases once the cat is across or gone. Whether the cat is on the floor is
- * read from Phases[0], so the phases have to be made and dropped together.
+ * read from Phases[0], so the phases have to be made and dropped together. A cat that is on the
+ * floor is not brought in a second time: a call leaves it where it is, and a visit of its own that
+ * falls due meanwhile is put off.
  */
 #include "factory/Pet.h"
 
@@ -23,6 +25,25 @@
 };
 // Walking left, sitting, running back right.
 constexpr PhaseRow kPhases[3] = {{31, 34, 0, 2, -1}, {35, 35, 14, 1, 0}, {36, 37, 0, 1, 5}};
+
+// The last hour in which the pet comes by itself; a visit put off beyond it is dropped.
+constexpr std::uint8_t kLastVisitHour = 15;
+// A call in vain puts off a visit that is due within this many minutes.
+constexpr int kVainCallMinutes = 30;
+
+// Minutes from the clock time until the pet's own visit: 0 in the minute of the visit, negative
+// once that has passed and when there is no visit.
+int MinutesToVisit(const Tall_cat& cat, int hour, int minute) {
+  if (cat.VisitHour == 0) return -1;
+  return cat.VisitHour * 60 + cat.VisitMinute - (hour * 60 + minute);
+}
+
+// Moves the pet's own visit an hour later, or drops it for the day. Only for a pet that has a
+// visit ahead.
+void PutOffVisit(Tall_cat& cat) {
+  ++cat.VisitHour;
+  if (cat.VisitHour > kLastVisitHour) cat.VisitHour = 0;
+}
 
 }  // namespace
 
@@ -86,6 +107,7 @@
   return s >= 0 && s < kPetCallSlots ? s : -1;
 }
 
+// Only for a pet that is away: one on the floor would jump back to the entry and lose its phase.
 void Tall_cat::Enter() {
   Phase = 0;
   X = kPetEntryX;
@@ -97,34 +119,41 @@
 }
 
 bool Tall_cat::Call(PetFloor& floor, bool business) {
-  bool comes = false;
-  if (business) {
-    const int hour = floor.ClockHour(), minute = floor.ClockMinute();
-    const int s = SlotOf(hour, minute);
-    comes = s >= 0 && CallSlots[static_cast<std::size_t>(s)] == 1;
+  if (!business) {
+    if (OnFloor()) return false;
+    Enter();
+    return true;
+  }
+  const int hour = floor.ClockHour(), minute = floor.ClockMinute();
+  const int s = SlotOf(hour, minute);
+  const bool comes = s >= 0 && CallSlots[static_cast<std::size_t>(s)] == 1;
+  // The answer depends on the slot alone, but a pet already on the floor keeps its place and its
+  // phase. It was not called in vain either, so its own visit stays where it is.
+  if (OnFloor()) return comes;
+  if (comes) {
+    Enter();
+  } else {
     // A pet about to come by itself that was called in vain comes an hour later, if at all.
-    const int ahead = VisitHour * 60 + VisitMinute - (hour * 60 + minute);
+    const int ahead = MinutesToVisit(*this, hour, minute);
     // A visit due at 10:20 and a vain call at 10:00 move it to 11:20.
-    if (!comes && VisitHour != 0 && ahead >= 0 && ahead <= 30) {
-      ++VisitHour;
-      if (VisitHour > 15) VisitHour = 0;
-    }
-  } else {
-    comes = !OnFloor();
+    if (ahead >= 0 && ahead <= kVainCallMinutes) PutOffVisit(*this);
   }
-  if (comes) Enter();
   return comes;
 }
 
 void Tall_cat::Update(PetFloor& floor, bool business, bool running, std::uint8_t& result) {
+  // Call leaves result alone, so a called pet that did not cross can still make its own visit
+  // later.
+  const bool due = business && result == kPetNotCome &&
+                   MinutesToVisit(*this, floor.ClockHour(), floor.ClockMinute()) == 0;
   if (OnFloor()) {
+    // A called pet still out in the minute of its own visit would miss it for good, so the visit
+    // is put off as after a vain call. The new hour keeps this to once per visit time.
+    if (due) PutOffVisit(*this);
     Walk(floor, running, result);
     return;
   }
-  // Call leaves result alone, so a called pet that did not cross can still make its own visit
-  // later.
-  if (!business || result > 0) return;
-  if (VisitHour != 0 && floor.ClockHour() == VisitHour && floor.ClockMinute() == VisitMinute) {
+  if (due) {
     Enter();
     result = kPetCame;
   }
